The real-window tests can compare the screen with the headless driver's board only after clicks and Undo. A skipped move, or one whose time runs out, cannot be checked cell by cell that way. The game that is watched back was also stopped first, so a game closed while it still runs is not covered there.

Please add a test that skips a move, undoes it, lets a move expire and closes the window during the game. The screen should match the driver at each step, and the stored record should play back to the last board. Existing checks must stay as strict.

DriverBoard is what gives these tests an independent opinion of the board: it seeds a CHeadlessSession, starts a game, replays a list of integers and reads back the 81 cells. The list knows two kinds of entry. An entry equal to kUndo becomes CScriptCommand::Undo, and any other integer becomes a click on that cell. Nothing in it can say that a move was skipped or that its time ran out.

The gap matters because both events deal new balls from the seed, just as a move does. If the window and the engine disagree about what a skip does, or if the expiry reaches the board twice, the first visible sign is a wrong cell. Comparing the whole board with the driver catches that, whereas checking only that the picture changed would not.

The recorded game that is watched back today ends with F3 and the stopped picture before its record is looked up. A player may equally close the window in the middle of a game. CGameRecorder describes that case itself: a game still running is recorded as it stands, without a name. One scenario can therefore cover the skip, the expiry and the unfinished record together, and the playback then has to reproduce all of them.

I extend DriverBoard with two more negative constants, kSkip and kExpire, next to kUndo. Cell indices run from 0 to 80, so negative values stay free for such steps, and the existing calls keep their form. Passing a vector of CScriptCommand would be more general, but every call that now reads as a short list of cells would become longer for no gain. The parameter becomes steps, because it no longer holds only cells, and the comment above it changes accordingly.

The mapping for a single entry shows the difference. Today the value 40 gives column 4 and row 4, hence a click with command 10040, and it still does afterwards. Today the value -2 gives column 0 and row -2, hence a click with command 9982, which lies below kFirstCellId and is no cell at all. With the new switch, -2 is kSkip and runs CScriptCommand::Skip. Undo used to carry a meaningless cell number as well, and it now carries 0, as Start does.

For the expiry I let the driver's own clock run out instead of reusing Skip. A timed-out move arrives through the move clock and SkipMove(1), and the driver should take that same route. A move has kMoveSeconds, which is 30, and I deliver 31 ticks. That is enough whether the clock expires on the thirtieth tick or on the one after it, and it is far too few for a second expiry. The driver's board after kExpire therefore contains exactly one expired move.

The new test also needs the seed of the deal on screen. The first test finds it by trying each second between the start of the launch and its end, using two local time stamps. I move the stamps into the fixture's Launch and the search into SeedOf, which returns the matching second or -1. If a launch spans seconds 1000 to 1002 and the board was dealt from 1001, the old loop stops at 1001 and SeedOf returns 1001. If no second matches, the old loop ends at 1003 and fails ASSERT_LE, while the new code returns -1 and fails ASSERT_NE with the same message.

Two more pieces of the first test are wanted again: waiting for a stored game, and waiting until a board found anywhere on the screen shows given cells. They become StoredRecord and ExpectBoard. StoredRecord keeps the 5000 ms limit and returns an empty path when nothing is stored, which the caller asserts against. ExpectBoard keeps the comparison of the watched check, and the first test passes the same 15000 ms, so none of its checks becomes weaker.

ExpectBoard looks at cells only and says nothing about the keyboard cursor's frame. That is deliberate. The new scenario is about what is dealt, and it presses no arrow key. The stricter ExpectShown remains in use for the cursor checks of the first test, so the new test does not have to assume how F4 or BackSpace treats the frame.

The new test runs with a second of 300 ms, so a move lasts about 9 seconds. That leaves time for two key presses and two looks at the screen before the expiry, and it keeps the wait for the expiry tolerable. I give that wait 15000 ms, which covers the whole move whether or not Undo restarts the clock. The next expiry comes about 9 seconds after the first, so closing the window straight after the match leaves a good margin.

The expected boards come from the driver before F4 is pressed: one after the skip, one after its Undo and one after the expiry. I assert that the skipped board differs from the dealt one and that the last board differs from the one before it, because otherwise a key that did nothing could pass unnoticed. I make no such assertion about Undo after a skip. It probably restores the deal, but the test only needs the window to do whatever the driver does.

After the close, the playback shows that the record leads to the right board, but it cannot show how the record describes the moves. A skip and an expiry probably deal the same balls, so a record that confused them could still play back correctly. The test therefore parses the file with ParseRecord and pins down that the first action is a Skip, that the last is an Expire, and that the name is empty. I leave the actions in between unchecked, since the board comparison already covers the Undo.

Closing during the game has a practical advantage too. Stopping a game could open the name dialog if a dealt ball happened to complete a line and score points, and the test would then need a branch for a rare event. An unfinished game is recorded without a name, so no dialog should come into it. CloseAsAUser also checks that the program exits normally, so a crash while the record is written fails the test at that point.

For the playback I use the same four plus keys and a second of 1000 ms, as the first test does, but I allow 30000 ms. This game holds a whole expired move, so it lasts longer than one played with quick clicks, and the larger limit should suffice even if the speed keys have little effect. The wait ends as soon as the board matches, so the limit costs time only when something is wrong. The watched board must equal the driver's board after the expiry, which ties the window, the record and the engine to a single result.

@@ -36,17 +36,25 @@
     return false;
 }
 
-// The headless driver's board after Start from seed and clicks on cells.
-constexpr int kUndo = -1;
-CBoardSeen DriverBoard(int seed, std::initializer_list<int> cells) {
+// The headless driver's board after Start from seed and these steps: clicks
+// on cells, or an Undo, a Skip or a move whose time runs out.
+constexpr int kUndo = -1, kSkip = -2, kExpire = -3;
+CBoardSeen DriverBoard(int seed, std::initializer_list<int> steps) {
+    const auto command = [](int step) -> CScriptCommand {
+        switch (step) {
+        case kUndo: return {CScriptCommand::Undo, 0, {}};
+        case kSkip: return {CScriptCommand::Skip, 0, {}};
+        // A tick over the move's time: it runs out, and the next does not.
+        case kExpire: return {CScriptCommand::Tick, CFieldGame::kMoveSeconds + 1, {}};
+        default:
+            return {CScriptCommand::Click, CellCommandId(IndexCol(step), IndexRow(step)), {}};
+        }
+    };
     std::ostringstream out;
     CHeadlessSession session(out);
     session.Execute({CScriptCommand::Seed, seed, {}});
     session.Execute({CScriptCommand::Start, 0, {}});
-    for (int i : cells)
-        session.Execute({i == kUndo ? CScriptCommand::Undo : CScriptCommand::Click,
-                         CellCommandId(IndexCol(i), IndexRow(i)),
-                         {}});
+    for (int step : steps) session.Execute(command(step));
     CBoardSeen board;
     for (int i = 0; i < 81; ++i) {
         const CCell& cell = *session.Game().Field().Cell(IndexCol(i), IndexRow(i));
@@ -161,7 +169,35 @@
 
     // A second of the game's clocks lasts secondMs.
     void Launch(int secondMs = 1000) {
+        m_launched = std::time(nullptr);
         ProgramTest::Launch("MARBIX_TEST_SECOND_MS", QString::number(secondMs));
+        m_shown = std::time(nullptr);
+    }
+    long long m_launched = 0, m_shown = 0; // the clock before and after Launch
+
+    // The seed that dealt the first board since Launch, a second of the clock
+    // while the window was made; -1 when none of them deals it.
+    int SeedOf(const CBoardSeen& dealt) const {
+        for (long long second = m_launched; second <= m_shown; ++second)
+            if (DriverBoard(static_cast<int>(second), {}) == dealt) return static_cast<int>(second);
+        return -1;
+    }
+
+    // Waits for a playing board, wherever it lies, to show the cells; the
+    // cursor's frame does not count.
+    void ExpectBoard(const char* name, const CBoardSeen& cells, int ms = 6000) {
+        const auto same = [&](const QImage& s) {
+            return ReadBoard(s, Find(s, Picture(kBoard))) == cells;
+        };
+        EXPECT_TRUE(same(WaitForShot(name, same, ms))) << name;
+    }
+
+    // Waits for a recorded game: the path of the oldest, empty if none comes.
+    QString StoredRecord() {
+        const CRecordStore store(m_dir + "/marbix/games");
+        std::vector<CStoredGame> games;
+        if (!QTest::qWaitFor([&] { return !(games = store.Games()).empty(); }, 5000)) return {};
+        return QString::fromStdString(store.Folder() + "/" + games[0].file);
     }
 
     // F2, and the board once dealt, drawn and with the game's toolbar.
@@ -208,9 +244,7 @@
 } // namespace
 
 TEST_F(RealWindowTest, APlayerPlaysByKeysAndMouseAndTheWindowKeepsItsPlace) {
-    const long long launched = std::time(nullptr);
     Launch();
-    const long long shown = std::time(nullptr);
     // First start: maximised; About comes and goes.
     EXPECT_TRUE(Maximised());
     Xdo("key F1");
@@ -223,9 +257,8 @@
     Xdo("mousemove" + At(centre));
     const QImage playing = StartGame("2-playing.png", board);
     const CBoardSeen dealt = ReadBoard(playing, board);
-    int seed = static_cast<int>(launched);
-    while (seed <= shown && DriverBoard(seed, {}) != dealt) ++seed;
-    ASSERT_LE(seed, shown) << "no seed deals the board on screen";
+    const int seed = SeedOf(dealt);
+    ASSERT_NE(seed, -1) << "no seed deals the board on screen";
     const QPoint stop = ToolButton(playing, 1);
 
     // The first arrow shows the cursor on the centre; it walks to a ball,
@@ -259,10 +292,8 @@
     ExpectShown("8-clicked.png", board, ended);
     Xdo("key F3");
     ExpectShown("9-stopped.png", board, kBoardStopped);
-    std::vector<CStoredGame> games;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !(games = CRecordStore(m_dir + "/marbix/games").Games()).empty(); }, 5000));
-    const QString record = QString::fromStdString(m_dir + "/marbix/games/" + games[0].file);
+    const QString record = StoredRecord();
+    ASSERT_FALSE(record.isEmpty()) << "the stopped game is not recorded";
 
     // How to play, clicked in the Help menu where it lies over the disabled
     // Stop button; once the box is gone, the button and the status bar follow
@@ -305,10 +336,7 @@
     EXPECT_FALSE(Maximised());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Frame(m_window) == frame; }, 3000));
     Xdo("key plus plus plus plus");
-    const auto same = [&](const QImage& s) {
-        return ReadBoard(s, Find(s, Picture(kBoard))) == ended;
-    };
-    EXPECT_TRUE(same(WaitForShot("12-watched.png", same, 15000)));
+    ExpectBoard("12-watched.png", ended, 15000);
     CloseAsAUser();
 }
 
@@ -367,6 +395,46 @@
     ExpectShown("24-game-over.png", board, kBoardStopped);
 }
 
+// A skip, its Undo and a move that runs out deal what the headless driver
+// deals; the window closed during the game, its record holds them and plays
+// back to the last board.
+TEST_F(RealWindowTest, AGameClosedAfterASkippedAndAnExpiredMoveIsWatchedBack) {
+    Launch(300); // a move's time is over in 9 seconds
+    QPoint board;
+    const QImage playing = StartGame("30-playing.png", board);
+    const CBoardSeen dealt = ReadBoard(playing, board);
+    const int seed = SeedOf(dealt);
+    ASSERT_NE(seed, -1) << "no seed deals the board on screen";
+    const CBoardSeen skipped = DriverBoard(seed, {kSkip});
+    const CBoardSeen undone = DriverBoard(seed, {kSkip, kUndo});
+    const CBoardSeen ended = DriverBoard(seed, {kSkip, kUndo, kExpire});
+    ASSERT_NE(skipped, dealt);
+    ASSERT_NE(ended, undone);
+
+    Xdo("key F4");
+    ExpectBoard("31-skipped.png", skipped);
+    Xdo("key BackSpace");
+    ExpectBoard("32-skip-undone.png", undone);
+    ExpectBoard("33-expired.png", ended, 15000); // nobody plays: the time runs out
+    CloseAsAUser();
+
+    // The board alone does not tell a skip from a move that ran out.
+    const QString record = StoredRecord();
+    ASSERT_FALSE(record.isEmpty()) << "the game closed while it ran is not recorded";
+    CGameRecord game;
+    std::string error;
+    ASSERT_TRUE(ParseRecord(Contents(record.toStdString()), game, error)) << error;
+    ASSERT_FALSE(game.actions.empty());
+    EXPECT_EQ(game.actions.front().kind, CRecordedAction::Kind::Skip);
+    EXPECT_EQ(game.actions.back().kind, CRecordedAction::Kind::Expire);
+    EXPECT_EQ(game.name, "");
+
+    ProgramTest::Launch("MARBIX_TEST_SECOND_MS", "1000", {record});
+    Xdo("key plus plus plus plus");
+    ExpectBoard("34-watched.png", ended, 30000);
+    CloseAsAUser();
+}
+
 TEST_F(RealWindowTest, NameDialogHasACaptionAloneAndComesBackMinimised) {
     QWidget game;
     game.show();
